Code that ZEMNavigTree calls can call back into the tree, and the tree does not cope. If a select callback rebuilds it, ProcessAfterSelect goes to the node now on that line, not the one the user picked. A nested Display ends the hold on selection changes early. Display carries on after UpdateElem destroys the tree. Changing the tree while texts are asked for or nodes released can hit invalid entries. The picked node alone should react, if still there; the hold should last; a destroyed tree should be left alone; lines from an emptied tree must not reappear.

The tree hands control to foreign code in several places: UpdateElem and GetIdentificators during a display, the select notification and ProcessAfterSelect during a pick, and whatever runs when Empty releases the last reference on a node. Any of these can call AddRoot, Empty or Display again, or destroy the widget. The present code allows for some of this, since both Display and UserSelect keep the tree's memory alive and Display holds each node with its own handle. The remaining steps still assume that nothing has changed when the call returns.

The most visible fault is in UserSelect. It calls ZEMDlgSelectorList::UserSelect first and only then looks up GetNode(line). Outside any analysis, the select notification is delivered before that base call returns, so a callback can replace the whole tree in between. The index is still valid, but it now names a different node, and that node is told that the user chose it.

Take nodes A, B and C on lines 0 to 2, with the user picking line 1. A select callback calls Empty, adds a root D that has one child E, and calls Display. Under the present lines GetNode(1) then answers E, and E receives ProcessAfterSelect although the user clicked B. Under the new lines B is captured before the base call. GetNode(1) afterwards answers E, which is not B, so neither node is told, and FollowChosen still aligns the selection with the new tree.

I considered telling B anyway, because the handle keeps it alive. That would be wrong, because ZEMNavigNode holds its father as a plain pointer, and Empty may already have destroyed the father. A node that has left the tree therefore should not be asked to react. Comparing the pointers is reliable because the handle holds B, so a new node cannot reuse its address during the call.

The second fault is the way _following is cleared. Both Display and UserSelect set it to true and later to false without regard to its earlier value. If node code calls Display from within either of them, the inner call leaves the flag false while the outer call is still running node code. NodeChanged then stops holding back and moves the selection at each intermediate state.

For example, in a displayed tree of two nodes, the UpdateElem of the first calls Display once, and the second node later changes its chosen state in the outer loop. Today _following is already false at that point and both counts are 2, so NodeChanged calls FollowChosen immediately. With the previous value restored, the flag is still true and the change waits for the outer Display. The final selection is the same in this case; the intermediate moves are what disappear.

A small scope class is the simplest way to do this, because it sets the flag, remembers what it was and puts it back on every way out, including the early return that Display needs. A nesting counter would need a different member type in the header, and a saved bool does the same work. The inner Display keeps making its own selection at its end, so code that reads the selection right after calling Display gets what it gets today.

Display also lacks the check that UserSelect already makes after node code. If UpdateElem destroys the tree, the loop goes on to the next node, and then the lines of a dead widget are rewritten. I want IsDestroyed tested after each update, and again before the selection is followed. The guard has to be declared after ZEMKeepAlive, so that it restores the flag while the tree's memory is certain to exist.

ShowLines has a sharper problem, because it iterates _nodes by range and holds a reference to the entry while GetIdentificators runs. An AddRoot from that call can reallocate the vector and leave both the iterator and the reference invalid. Walking by index with a copy of the entry removes that hazard, and it also gives nodes appended meanwhile their line. Collecting all texts before ClearLine means that the list is rewritten in one go, although the old lines now remain in place while the texts are being asked for.

If the tree is emptied during that collection, the collected texts no longer belong to it. Empty has already cleared the lines, so ShowLines can simply return when the node at index i is no longer the one it asked. New roots added after that Empty wait for the next Display, as they do after any AddRoot, and if the foreign code has already called Display, its lines stay untouched. Starting over would be the alternative, but an object that rebuilds the tree each time could then keep the loop running forever. For the same reason I leave the update loop walking forward by index.

Empty itself releases the nodes while they are still in _nodes and while the lines still exist. If the release of one node makes another change its chosen state, the counts can still look equal to NodeChanged, and FollowChosen would then probably reach a handle that has already been reset. Moving the entries into a local vector and clearing the lines first means that such code finds an empty tree. The destructor probably goes through Empty too, and it needs nothing beyond that.

Tests should pin down the rebuilt tree in a select callback, checking that the new node on the picked line gets no ProcessAfterSelect, alongside the plain case where the picked node gets exactly one. Others should cover a nested Display followed by a chosen-state change, a tree destroyed from UpdateElem whose later nodes are not updated, and GetIdentificators calling AddRoot or Empty. In an undisturbed display the two blanks a level, the empty line for an object without texts and the order of the lines must come out exactly as before.

@@ -4,11 +4,16 @@
  * rewrites the lines and selects the first chosen node. The selection follows the nodes' chosen
  * states, and _following holds that step back while node code runs, so that it is done once
  * afterwards.
+ *
+ * The code of nodes, objects and callbacks may call the tree again: add to it, empty it, display it
+ * or destroy it. After each such call the tree therefore looks again at what it still has.
  */
 #include "ZEMNavigTree.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEMINavigElement.h"
 #include "ZEMINavigModify.h"
@@ -29,6 +34,20 @@
   if (!object || object->QueryInterface(I::ClassId(), &out) != S_OK || !out) return ZEMHandle<I>();
   return ZEMHandle<I>::Take(static_cast<I*>(out));
 }
+
+// Sets the flag for the length of a scope, then puts back what it was: an inner scope does not end
+// the hold of an outer one.
+class HoldFollowing {
+public:
+  explicit HoldFollowing(bool& following) : _flag(following), _before(std::exchange(following, true)) {}
+  ~HoldFollowing() { _flag = _before; }
+  HoldFollowing(const HoldFollowing&) = delete;
+  HoldFollowing& operator=(const HoldFollowing&) = delete;
+
+private:
+  bool& _flag;
+  const bool _before;
+};
 }  // namespace
 
 ZEMNavigTree::ZEMNavigTree(ZEMDialog* parent, const ZEMString& name, ZEMDlgStyle style)
@@ -58,7 +77,9 @@
 }
 
 void ZEMNavigTree::Empty() {
-  _nodes.clear();
+  // The nodes go last, from a list of their own: code run by their release finds an empty tree.
+  std::vector<Entry> gone;
+  gone.swap(_nodes);
   ClearLine();
 }
 
@@ -68,28 +89,40 @@
 
 void ZEMNavigTree::Display() {
   ZEMKeepAlive hold(this);
-  _following = true;
-  for (std::size_t i = 0; i < _nodes.size(); ++i) {
-    // A handle of its own keeps the node alive should UpdateElem change _nodes.
-    ZEMHandle<ZEMNavigNode> node = _nodes[i].node;
-    if (ZEMHandle<ZEMINavigModify> modify = Ask<ZEMINavigModify>(node.get())) modify->UpdateElem(node->GetInstance());
+  {
+    HoldFollowing following(_following);
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+      // A handle of its own keeps the node alive should UpdateElem change _nodes.
+      ZEMHandle<ZEMNavigNode> node = _nodes[i].node;
+      if (ZEMHandle<ZEMINavigModify> modify = Ask<ZEMINavigModify>(node.get()))
+        modify->UpdateElem(node->GetInstance());
+      // Nothing more to show once UpdateElem destroyed the tree.
+      if (IsDestroyed()) return;
+    }
+    ShowLines();
   }
-  _following = false;
-  ShowLines();
-  FollowChosen();
+  if (!IsDestroyed()) FollowChosen();
 }
 
 void ZEMNavigTree::ShowLines() {
-  ClearLine();
-  for (const Entry& entry : _nodes) {
+  // Every text is asked for before the lines change, since GetIdentificators is the objects' code.
+  std::vector<ZEMUnicodeString> lines;
+  for (std::size_t i = 0; i < _nodes.size(); ++i) {
+    // A copy, which stays valid and keeps the node alive should that code change _nodes.
+    const Entry entry = _nodes[i];
     ZEMNavigInstance* instance = entry.node->GetInstance();
     ZEMHandle<ZEMINavigateObject> navigate = Ask<ZEMINavigateObject>(instance ? instance->GetReference() : nullptr);
     std::unique_ptr<ZEMListValZEMUnicodeString> texts(navigate ? navigate->GetIdentificators() : nullptr);
+    // A node leaves its place only through Empty, which cleared the lines too: the texts collected
+    // so far are out of date, and nodes added since wait for the next Display.
+    if (IsDestroyed() || GetNode(static_cast<int>(i)) != entry.node.get()) return;
     ZEMUnicodeString text = texts && texts->Size() >= 1 ? (*texts)[1] : ZEMUnicodeString();
     // Two spaces a level: depth 3 gives six. An object without texts still gets a line, which
     // keeps lines and nodes in step.
-    SetLine(ZEMUnicodeString::FromUTF8(std::string(static_cast<std::size_t>(entry.depth) * 2, ' ')) + text);
+    lines.push_back(ZEMUnicodeString::FromUTF8(std::string(static_cast<std::size_t>(entry.depth) * 2, ' ')) + text);
   }
+  ClearLine();
+  for (const ZEMUnicodeString& line : lines) SetLine(line);
 }
 
 void ZEMNavigTree::FollowChosen() {
@@ -106,12 +139,16 @@
 
 int ZEMNavigTree::UserSelect(int line) {
   ZEMKeepAlive hold(this);
+  // Taken before the select notification, whose callbacks may put other nodes on the lines.
+  const ZEMHandle<ZEMNavigNode> node(GetNode(line));
   const int reacted = ZEMDlgSelectorList::UserSelect(line);
-  ZEMHandle<ZEMNavigNode> node(GetNode(line));
   if (!reacted || !node || IsDestroyed()) return reacted;
-  _following = true;
-  if (ZEMHandle<ZEMINavigElement> element = Ask<ZEMINavigElement>(node.get())) element->ProcessAfterSelect();
-  _following = false;
+  // A node that left the tree meanwhile is not told, nor is the one that took its line: the user
+  // did not pick that one.
+  if (GetNode(line) == node.get()) {
+    HoldFollowing following(_following);
+    if (ZEMHandle<ZEMINavigElement> element = Ask<ZEMINavigElement>(node.get())) element->ProcessAfterSelect();
+  }
   // The nodes have the last word: if the reaction left another one chosen, the selection moves
   // there.
   if (!IsDestroyed()) FollowChosen();
